The backup preview and the restore preview each write out their own list of totals. Three rows, label and counter alike, therefore appear in both and have to be kept in step by hand. The full-width padding that lines up the colons is also counted by eye, so a label that is one full-width space short compiles and only shows up as a crooked column. State the common rows once, and make the build fail when a total's label is a full-width space too short or too long. The preview's output must stay exactly as it is today.

Today `PreviewTotals` and `RestorePreviewTotals` each return a braced list of `SummaryLine` values. Every row in those lists does three jobs at once: it spells a padded label, picks a counter out of `RunStats` and formats the number. The backup list has ten rows and the restore list has six. The source file, failure and folder rows are identical in both, down to the trailing full-width spaces. The other three restore rows show the same counters as their backup counterparts under reworded labels.

The first weakness is that repetition. If someone rewords 無法處理項目總計 in one function, the other keeps the old wording, and nothing connects the two. Formatting has the same problem: the choice of `GroupedNumber` for counts and of `SizeText` with `SizeTextMode::Both` for bytes is made again on every row. The comment above the backup list even says that all ten counts are grouped except the byte total, when there are nine counts and one byte total.

The second weakness is the padding. The colons line up because each label, its colon included, is exactly ten full-width characters long. Labels with fewer real characters are filled out with the ideographic space, which is hard to tell from nothing in many editors. The number ten is written nowhere, so a person who adds a label has to count characters in a neighbouring row and hope that the count is right.

I want the rows to be data and the formatting to be code. A `CountRow` pairs a label with a pointer to a `std::int32_t` member of `RunStats`, and `kBackupCounts` and `kRestoreCounts` list the rows in display order. The three common rows become named constants that both tables use, so their wording and their counter are stated once. `TotalLines` then walks a table, groups each count and appends the byte total last, which is where both lists already have it.

The byte total stays outside the tables. `BytesCopied` is a `std::int64_t`, so it does not fit the same member pointer type, and it is formatted differently as well. A variant or a per-row formatter would bring it in, but that is a lot of machinery for a single row that always comes last. Passing its label as a separate argument is simpler, and it keeps `CountRow` a plain aggregate that can be `constexpr`.

For the padding I considered writing bare labels and padding them in code. `SummaryLine::Label` is a `std::string_view`, however, so the padded text would need storage that outlives the returned vector. That means either building character arrays at compile time or keeping static strings. It would also hide the final label from anyone who searches the source for it. Leaving the labels as full literals and checking them is a much smaller step, and the views still point at string literals exactly as they do now.

The check is `LabelAligned`. It wants the label to be ten times as long as the colon in bytes and to end with that colon. The characters in these labels are each three bytes in UTF-8, so the required size is 30 bytes. Because the labels are `constexpr`, `static_assert` can apply the check to both tables and to both byte labels, and a mistake stops the build instead of reaching a terminal or a window.

Take 需要備份檔案總計　： as an example. It has eight characters, one ideographic space and the colon, which makes ten characters and 30 bytes, so it passes. If the space is forgotten, the label drops to 27 bytes. Under the present lines that compiles and the colon sits one column to the left; under the new lines the assertion on `kBackupCounts` fails. An ASCII space in place of the ideographic one gives 28 bytes and is rejected too.

Counting bytes is not a true measure of display width. Three ASCII spaces in place of one ideographic space would still add up to 30 bytes and pass. I accept that, because the likely slip is a missing, extra or wrong single space, and a check that decodes UTF-8 and looks up widths would be longer than the tables it guards. The comment on `LabelAligned` states the assumption of three bytes per character, so a later label with Latin letters in it will not be a mystery.

At run time nothing should change. With `SourceFiles` at 1234567 and `BytesCopied` at 1536, the backup preview starts today with 來源檔案總計　　　： and `1,234,567`, and ends with 需要備份容量總計　： and `1,536 bytes (1.50 KB)`. Under the new code the first row comes from `kSourceFilesRow` through `GroupedNumber`, and the last from `kBackupBytesLabel` through `SizeText`, so both values and both labels are the same. The restore preview gives the same first row and ends with 需要還原容量總計　： and the same size text.

The full-width colon also appears in `PreviewItemLine`, where it joins an item's text to its path. Since the label check needs the colon as a named constant anyway, I let the item line use `kColon` too. The bytes appended are identical. An item whose text is empty still produces a line that starts with the colon, because that join works as before.

Both public functions keep their signatures and still return a `std::vector<SummaryLine>` by value. The command line prints these lists and the window code loops over them, and neither has to know that tables now stand behind them. The helpers and tables live in an unnamed namespace, so no other file gains a name. `std::span` and `std::ranges::all_of` need C++20, which the program's headers already require through their defaulted comparison operators.

A test should pin down what the compiler cannot see, namely that each label shows the right counter. I would give every field of a `RunStats` a different value, then compare the full lists from `PreviewTotals` and `RestorePreviewTotals`, label, value and order included. Distinct values matter, because with zeros or repeated numbers a swap between `FilesRecycled` and `FoldersRecycled` would go unnoticed. The expected lists can be taken straight from the present rows, since the outcome must be identical. The alignment itself needs no run-time test once the assertions are in place.

@@ -6,9 +6,76 @@
  */
 #include "engine/preview_text.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+
 #include "engine/summary.h"
 
 namespace tessivar {
+
+namespace {
+
+// Stands between an item's text and its path, and at the end of every total's label.
+constexpr std::string_view kColon = "：";
+
+// One count of the totals: its label and the counter it shows.
+struct CountRow {
+    std::string_view Label;
+    std::int32_t RunStats::*Counter;
+};
+
+// The rows that the totals of a backup and of a restore have in common.
+constexpr CountRow kSourceFilesRow{"來源檔案總計　　　：", &RunStats::SourceFiles};
+constexpr CountRow kFilesFailedRow{"無法處理項目總計　：", &RunStats::FilesFailed};
+constexpr CountRow kFoldersRow{"需要建立資料夾總計：", &RunStats::FoldersTotal};
+
+constexpr CountRow kBackupCounts[] = {
+    kSourceFilesRow,
+    {"需要備份檔案總計　：", &RunStats::FilesCopied},
+    {"備份已存在檔案總計：", &RunStats::FilesUnchanged},
+    kFilesFailedRow,
+    kFoldersRow,
+    {"同步刪除檔案總計　：", &RunStats::SyncFilesDeleted},
+    {"同步刪除資料夾總計：", &RunStats::SyncFoldersDeleted},
+    {"資源回收筒檔案總計：", &RunStats::FilesRecycled},
+    {"資源回收筒目錄總計：", &RunStats::FoldersRecycled},
+};
+constexpr std::string_view kBackupBytesLabel = "需要備份容量總計　：";
+
+// The same labels reworded for a restore, without the sync and trash counts.
+constexpr CountRow kRestoreCounts[] = {
+    kSourceFilesRow,
+    {"需要還原檔案總計　：", &RunStats::FilesCopied},
+    {"還原已存在檔案總計：", &RunStats::FilesUnchanged},
+    kFilesFailedRow,
+    kFoldersRow,
+};
+constexpr std::string_view kRestoreBytesLabel = "需要還原容量總計　：";
+
+// Whether the label has the common width: ten full-width characters, the last of them the colon.
+// Each is taken to be three bytes in UTF-8, as the colon is.
+constexpr bool LabelAligned(std::string_view label) {
+    return label.size() == 10 * kColon.size() && label.ends_with(kColon);
+}
+
+static_assert(std::ranges::all_of(kBackupCounts, LabelAligned, &CountRow::Label));
+static_assert(std::ranges::all_of(kRestoreCounts, LabelAligned, &CountRow::Label));
+static_assert(LabelAligned(kBackupBytesLabel) && LabelAligned(kRestoreBytesLabel));
+
+// The counts in the order of their table, grouped by thousands, and after them the byte total,
+// which SizeText shows in both of its forms.
+std::vector<SummaryLine> TotalLines(std::span<const CountRow> counts, std::string_view bytesLabel,
+                                    const RunStats& stats) {
+    std::vector<SummaryLine> lines;
+    for (const CountRow& row : counts) {
+        lines.push_back({row.Label, GroupedNumber(stats.*row.Counter)});
+    }
+    lines.push_back({bytesLabel, SizeText(stats.BytesCopied, SizeTextMode::Both)});
+    return lines;
+}
+
+}  // namespace
 
 std::string_view CopyReasonText(CopyReason reason) {
     switch (reason) {
@@ -84,38 +151,17 @@
 
 std::string PreviewItemLine(const ItemReport& item) {
     std::string line(PreviewItemText(item));
-    line += "：";
+    line += kColon;
     line += PreviewItemSubject(item);
     return line;
 }
 
 std::vector<SummaryLine> PreviewTotals(const RunStats& stats) {
-    // All ten counts use thousands grouping, except the byte total, which SizeText shows in both
-    // of its forms.
-    return {
-        {"來源檔案總計　　　：", GroupedNumber(stats.SourceFiles)},
-        {"需要備份檔案總計　：", GroupedNumber(stats.FilesCopied)},
-        {"備份已存在檔案總計：", GroupedNumber(stats.FilesUnchanged)},
-        {"無法處理項目總計　：", GroupedNumber(stats.FilesFailed)},
-        {"需要建立資料夾總計：", GroupedNumber(stats.FoldersTotal)},
-        {"同步刪除檔案總計　：", GroupedNumber(stats.SyncFilesDeleted)},
-        {"同步刪除資料夾總計：", GroupedNumber(stats.SyncFoldersDeleted)},
-        {"資源回收筒檔案總計：", GroupedNumber(stats.FilesRecycled)},
-        {"資源回收筒目錄總計：", GroupedNumber(stats.FoldersRecycled)},
-        {"需要備份容量總計　：", SizeText(stats.BytesCopied, SizeTextMode::Both)},
-    };
+    return TotalLines(kBackupCounts, kBackupBytesLabel, stats);
 }
 
 std::vector<SummaryLine> RestorePreviewTotals(const RunStats& stats) {
-    // The same labels reworded for a restore, without the sync and trash counts.
-    return {
-        {"來源檔案總計　　　：", GroupedNumber(stats.SourceFiles)},
-        {"需要還原檔案總計　：", GroupedNumber(stats.FilesCopied)},
-        {"還原已存在檔案總計：", GroupedNumber(stats.FilesUnchanged)},
-        {"無法處理項目總計　：", GroupedNumber(stats.FilesFailed)},
-        {"需要建立資料夾總計：", GroupedNumber(stats.FoldersTotal)},
-        {"需要還原容量總計　：", SizeText(stats.BytesCopied, SizeTextMode::Both)},
-    };
+    return TotalLines(kRestoreCounts, kRestoreBytesLabel, stats);
 }
 
 }  // namespace tessivar
